A development, alpha or beta build is told "You are running the current version of this software" when the update feed names the final release with the same major, minor and bug number. Only those three numbers are compared, so testers stay on an unfinished build without ever hearing that the finished one is out.

When the running program is such a build, a published release with the same number should count as an available update. Final builds should get the same answers as today, and so should callers that pass just the three numbers. The message texts should not change.

The decision on a feed reply rests on three numbers. `UpdateDecision` reads `feedMajor`, `feedMinor` and `feedBug` from the version field and compares each with the running program's number. It answers at the first part that differs, and when all three are equal it falls through to `UpdateText::Current`. The one-argument overload takes `AppVersion()` and passes on `MajorVersion`, `MinorVersion` and `BugVersion`, nothing more.

`VersionData` knows more than that. Its `StageCode` is 0 for development, 1 for alpha, 2 for beta and 3 for a final release. The one-argument overload drops this value, so the comparison cannot tell a beta of 3.0.1 from the finished 3.0.1. In normal version ordering the beta comes first, so equal numbers do not mean that the user has the latest software.

Take a running beta with numbers 3, 0, 1 and `StageCode` 2, and a usable reply whose version field is 3.0.1. Today none of the three inequality checks fires, and the result is `UpdateText::Current`. With the stage taken into account, the numbers are still equal, but the running build is not final, so the result becomes `UpdateAvailableMessage()`. If the same beta gets a reply with 3.0.0, the bug numbers differ and 0 is not greater than 1, so the answer is `UpdateText::Current` both before and after.

The feed's version field yields only three numbers, with no stage beside them. I therefore have to decide what a published version means, and I count it as a final release. That is probably how the feed is used, since a product page normally announces finished versions. If someone published a beta's number there, a tester already on that beta would be told about an update, so this assumption is worth a comment next to the comparison.

The public declarations have to stay as they are, which rules out adding a stage parameter to `UpdateDecision`. The three-number overload is called directly in the tests, for example with 3, 0, 1, and its callers have no way to state a stage. It should keep treating its numbers as a final release, which gives exactly today's answers. The stage can only come in through the one-argument overload, which is also the one the update label uses.

A smaller alternative is to patch the one-argument overload: call the three-number version, and if the answer is `UpdateText::Current` while the stage is below 3, look again. That does not work cleanly, because `UpdateText::Current` also covers the case where the published version is older. The overload would have to parse the reply a second time to separate equal from older. Passing a bug number reduced by one for pre-release builds would give the right answer for whole numbers, but it disguises the rule as arithmetic and would puzzle the next reader.

So I prefer to give the comparison a proper model. A `ReleaseNumber` is a `std::array` of three `qint64` values, whose built-in comparison is lexicographic: the first differing element decides, exactly as the present chain of `if` statements does. A `RunningVersion` pairs such a number with a flag that says whether it is a final release. The file then has one place, `isNewer`, that states the whole rule: different numbers decide by themselves, and equal numbers mean an update only for a build that is not final.

Both overloads then need a common function that takes a `RunningVersion`. The existing body is the natural candidate, so it becomes `decisionFor` in an unnamed namespace, and its early `UpdateText::Unable` returns stay where they are. The two `UpdateDecision` overloads become thin callers that differ only in how they fill the `RunningVersion`. Reading the three parts moves to a helper, `releaseNumber`, which returns nothing as soon as one part is not a whole number. Today all three are read before the check, but the outcome is the same `UpdateText::Unable`.

For the stage test I compare with `>=` against a named constant of value 3 rather than testing for equality. The documented codes run from 0 to 3, so the two forms agree on all of them. If a higher code ever appeared, `>=` would leave that build with today's behaviour instead of offering it an update for its own number. `NonReleaseVersion` stays out of the decision: the feed has no counterpart to compare it with, and any pre-release build precedes the final one whatever that count is.

The message itself should stay the same. The update label compares its text with `UpdateAvailableMessage()`, probably to decide whether the line acts as a link, so a special wording for testers would miss that comparison. Reusing the existing message means the label treats a pre-release user like anyone else with an update waiting.

On types, `VersionData` uses `std::int64_t` and the comparison uses `qint64`. On some platforms these are distinct types, but both are 64 bits wide and signed, so brace initialisation of the array is not a narrowing conversion. The only new include is `<array>`, and its ordering operators exist in every language version that also has `std::optional`, which the file already uses.

Tests should pin down that the three-number overload with 3, 0, 1 still answers `UpdateText::Current` for a published 3.0.1, and that a greater minor number wins even when the bug number is lower. For the running program, `StageCode` defaults to 3, so checks against `AppVersion()` should keep their results as long as the test build leaves that default alone. A case for the new rule needs version data with a stage below 3. That data is set once at start-up, so it probably takes a separate test program, and how the tests fill it still has to be checked. That case should expect an update for an equal number, `UpdateText::Current` for a lower one and `UpdateText::Unable` for a version with a missing part.

@@ -4,9 +4,26 @@
 
 #include <QUrlQuery>
 
+#include <array>
 #include <optional>
 
 namespace {
+
+// Major, minor and bug number of a version; compared in that order, the first
+// part that differs decides.
+using ReleaseNumber = std::array<qint64, 3>;
+
+// VersionData::StageCode of a final release; the lower codes are the builds
+// made on the way to it.
+constexpr qint64 FinalStageCode = 3;
+
+// The version a feed reply is measured against.
+struct RunningVersion {
+    ReleaseNumber number;
+    // False for a development, alpha or beta build, which comes before the
+    // final release of the same number.
+    bool finalRelease;
+};
 
 // A version part: a whole number, surrounding white space allowed (the last
 // field usually ends the line).
@@ -42,6 +59,31 @@
     }
     const qsizetype end = text.indexOf(separator, from);
     return text.mid(from, end < 0 ? -1 : end - from);
+}
+
+// The three parts of a version such as "3.0.2"; nothing when one of them is
+// missing or is not a whole number.
+std::optional<ReleaseNumber> releaseNumber(QStringView version)
+{
+    ReleaseNumber number{};
+    int n = 0;
+    for (qint64 &part : number) {
+        const auto value = wholeNumber(field(version, u'.', n++));
+        if (!value)
+            return std::nullopt;
+        part = *value;
+    }
+    return number;
+}
+
+// Whether the published release should replace the running version. The feed
+// carries no stage, so what it names counts as a final release: with equal
+// numbers it is newer than a build that is not final yet.
+bool isNewer(const ReleaseNumber &published, const RunningVersion &running)
+{
+    if (published != running.number)
+        return published > running.number;
+    return !running.finalRelease;
 }
 
 } // namespace
@@ -86,7 +128,10 @@
     return url;
 }
 
-QString UpdateDecision(const QString &reply, qint64 major, qint64 minor, qint64 bug)
+namespace {
+
+// The message for a fetch result, seen from the running version.
+QString decisionFor(const QString &reply, const RunningVersion &running)
 {
     if (reply.compare(UpdateText::FetchFailed, Qt::CaseInsensitive) == 0)
         return UpdateText::Unable;
@@ -98,24 +143,26 @@
     const QStringView version = field(reply, u'*', 2);
     if (version.isNull())
         return UpdateText::Unable;
-    const auto feedMajor = wholeNumber(field(version, u'.', 0));
-    const auto feedMinor = wholeNumber(field(version, u'.', 1));
-    const auto feedBug = wholeNumber(field(version, u'.', 2));
-    if (!feedMajor || !feedMinor || !feedBug)
+    const auto published = releaseNumber(version);
+    if (!published)
         return UpdateText::Unable;
 
-    // Newer only when greater at the first part that differs.
-    if (*feedMajor != major)
-        return *feedMajor > major ? UpdateAvailableMessage() : UpdateText::Current;
-    if (*feedMinor != minor)
-        return *feedMinor > minor ? UpdateAvailableMessage() : UpdateText::Current;
-    if (*feedBug != bug)
-        return *feedBug > bug ? UpdateAvailableMessage() : UpdateText::Current;
-    return UpdateText::Current;
+    return isNewer(*published, running) ? UpdateAvailableMessage() : UpdateText::Current;
+}
+
+} // namespace
+
+QString UpdateDecision(const QString &reply, qint64 major, qint64 minor, qint64 bug)
+{
+    // Three numbers without a stage stand for a final release.
+    return decisionFor(reply, RunningVersion{ReleaseNumber{major, minor, bug}, true});
 }
 
 QString UpdateDecision(const QString &reply)
 {
     const VersionData &v = AppVersion();
-    return UpdateDecision(reply, v.MajorVersion, v.MinorVersion, v.BugVersion);
+    const RunningVersion running{
+        ReleaseNumber{v.MajorVersion, v.MinorVersion, v.BugVersion},
+        v.StageCode >= FinalStageCode};
+    return decisionFor(reply, running);
 }
